The tuning grid's test of axis and block limits repeats the same setup for each of its five typing cases and names the cell twice in each. The keys and the expected texts, which are what matter, get lost in the repetition. Make each case state its cell only once and read as a single check, with the same inputs, expectations and isolation between cases.

`AxesAndBlocksKeepTheirOwnLimits` consists of five scoped blocks of one shape. Each constructs a `Stacked<TrimTuningGrid>`, clicks a cell, and compares the result of `TypeSteps` with a `Steps` list. Only the cell, the keys and the expected texts differ. The cell also appears twice, once in `g.Click` and once in `TypeSteps`, and nothing ties the two together. If someone copies the block for cell (0, 3, 3) and changes only the click, the keys go into one cell while the texts are read from another. The check then fails with a confusing list of texts instead of pointing at the slip.

The cause is that `TypeSteps` takes a grid that is already clicked, so every caller has to prepare one. I want to keep that signature, because a caller may need to adjust the grid before typing, for example by overriding its limits. A small template on top of it, `FreshSteps`, covers the common case: it constructs the grid, clicks the cell, and passes the same block, row and column to `TypeSteps`. It returns `Steps`, so it belongs directly after that alias. Making it a template on the grid type matches `Stacked` and lets it serve the parameter grid as well, although this change only needs it for the tuning grid.

A table of cases with a loop would also remove the repetition, but it needs a local struct and a label for each row so that a failure can be traced. With five short cases I prefer separate `EXPECT_EQ` statements in the test body, since a failure then reports its own line and prints the call with the cell and the keys. Sharing one `Stacked` object among the cases would be shorter still, but I reject it. A click on another cell ends the typing in the previous one and commits it, so the cases would depend on their order. `FreshSteps` therefore creates a new grid on every call, as each scoped block does today.

The values must come out exactly as before. Typing "35" into row 3, column 3 of block 0 gives "3" and then "30", because that block's limit is 30. The same keys in the same cell of block 1 give "3" and then "5". Under the present code each result needs its own scope with a grid, a click and a comparison. Under the new code each is one call, `FreshSteps<TrimTuningGrid>(0, 3, 3, "35")` or the same with block 1, and the expected lists are unchanged.

The axis cases keep their cells too: "18000" in the top row still ends at 17000, and "200" in the label column still ends at 150. The case with "1234567" keeps all seven expected texts, because the repeated "30" entries show that the later digits change nothing, and its comment stays with it. No new case is needed, since the five existing checks exercise the helper directly. The grid's own behaviour is not touched.

@@ -29,6 +29,15 @@
 }
 
 using Steps = std::vector<QString>;
+
+// The same steps in a grid of their own, whose cell is clicked first: no earlier typing can
+// influence them.
+template <class Grid>
+Steps FreshSteps(int block, int row, int column, const char* keys) {
+  Stacked<Grid> g;
+  g.Click(block, row, column);
+  return TypeSteps(g, block, row, column, keys);
+}
 
 // From a height of 52 on, neither the row height nor the block tops depend on the client area. The
 // width loses a margin of 50 before it is shared by ten data columns and the label column.
@@ -204,33 +213,14 @@
 // is used. RowLimits applies to the map cells alone, so the same keys 35 give 30 in the first
 // block and 5 in the second.
 TEST(TrimTuningGridTyping, AxesAndBlocksKeepTheirOwnLimits) {
-  {
-    Stacked<TrimTuningGrid> g;
-    g.Click(0, 0, 3);
-    EXPECT_EQ(TypeSteps(g, 0, 0, 3, "18000"), (Steps{"1", "18", "180", "1800", "17000"}));
-  }
-  {
-    Stacked<TrimTuningGrid> g;
-    g.Click(1, 4, 0);
-    EXPECT_EQ(TypeSteps(g, 1, 4, 0, "200"), (Steps{"2", "20", "150"}));
-  }
-  {
-    Stacked<TrimTuningGrid> g;
-    g.Click(0, 3, 3);
-    EXPECT_EQ(TypeSteps(g, 0, 3, 3, "35"), (Steps{"3", "30"}));
-  }
-  {
-    Stacked<TrimTuningGrid> g;
-    g.Click(1, 3, 3);
-    EXPECT_EQ(TypeSteps(g, 1, 3, 3, "35"), (Steps{"3", "5"}));
-  }
-  {
-    // Once 123 has been clamped to 30, further digits leave the cell at 30.
-    Stacked<TrimTuningGrid> g;
-    g.Click(0, 3, 3);
-    EXPECT_EQ(TypeSteps(g, 0, 3, 3, "1234567"),
-              (Steps{"1", "12", "30", "30", "30", "30", "30"}));
-  }
+  EXPECT_EQ(FreshSteps<TrimTuningGrid>(0, 0, 3, "18000"),
+            (Steps{"1", "18", "180", "1800", "17000"}));
+  EXPECT_EQ(FreshSteps<TrimTuningGrid>(1, 4, 0, "200"), (Steps{"2", "20", "150"}));
+  EXPECT_EQ(FreshSteps<TrimTuningGrid>(0, 3, 3, "35"), (Steps{"3", "30"}));
+  EXPECT_EQ(FreshSteps<TrimTuningGrid>(1, 3, 3, "35"), (Steps{"3", "5"}));
+  // Once 123 has been clamped to 30, further digits leave the cell at 30.
+  EXPECT_EQ(FreshSteps<TrimTuningGrid>(0, 3, 3, "1234567"),
+            (Steps{"1", "12", "30", "30", "30", "30", "30"}));
 }
 
 // A block minimum of -30 allows a minus in the map cells but must not open the axes to it, so each
